In a save dialog, the chosen file type and the extension added to a typed name can disagree. The dialog opens on the first file type even when another one lists the requested default extension. If the user then picks a different type, a name typed without an extension still gets the requested one, so a file saved as text can end up named as a table. Please make save dialogs open on the type that lists the default extension, and let the added extension follow the type the user picks. Open and folder dialogs, and requests without a concrete default extension, should behave as today.

The Qt dialog gets two independent pieces of information from the request. `setDefaultSuffix` receives the cleaned default extension once, before the dialog runs, and `setNameFilter` receives the converted filter list. Nothing connects the two afterwards. No filter is selected explicitly, so Qt starts on the first one, and the suffix stays the same whatever the user picks in the file type box.

Take a save request with the default extension ".csv" and the filter "Text|*.txt|Tables|*.csv;*.tsv||". Under the present lines the dialog opens on "Text (*.txt)" while the suffix is "csv", so typing "report" gives "report.csv" under a type that does not list such files. With the new lines it opens on "Tables (*.csv *.tsv)" and "report" still becomes "report.csv". If the user then picks "Text (*.txt)", the suffix becomes "txt" and the same name becomes "report.txt", where today it would still be "report.csv".

I need to know which extensions a filter lists. I could split the '|'-separated request a second time, but the dialog already holds the list in Qt's form, and `nameFilters()` returns the strings that `selectNameFilter` can match. The `filterSelected` signal also delivers a string in that form. So `filterExtensions` reads the patterns between the last pair of parentheses, which also copes with a description that contains parentheses of its own. One helper then serves both the initial selection and the later changes.

Not every pattern names an extension. "*" has no "*." prefix, and something like "*.d?p" has a wildcard where the extension should be, so neither may become a suffix. When a filter lists no plain extension, `suffixForFilter` falls back to the requested one. For "All (*)" and ".csv", "report" therefore still becomes "report.csv", as it does today. When the filter lists the requested extension among others, the requested one wins over the first in the list: "Tables (*.tsv *.csv)" keeps "csv" rather than switching to "tsv". The comparison ignores case, because "*.CSV" and ".csv" mean the same file type to the user.

The suffix cleaning just above matters too. A default extension containing a wildcard is emptied there, and the comment says that a typed name is then taken as it is. I keep that promise by doing nothing extra when the suffix is empty; otherwise picking a filter would suddenly add an extension that the caller chose not to ask for. If no filter lists the requested extension, I select none and leave Qt's starting choice alone.

I limit the behaviour to saving a file. An open dialog is for files that already exist, and changing its starting filter could hide files that callers expect the user to see first. A folder request gets no name filter at all, so there is nothing to match. Order also counts: the filter has to be selected before `selectFile` proposes a name, because Qt's own dialog can replace the extension of a name already in the box when the filter changes in a save dialog. Doing it first leaves the caller's proposed name intact.

An alternative is to correct the returned path after `exec()`. That would be too late, because any question about overwriting would already have been asked for a different name. Updating the suffix from `filterSelected` means the dialog completes the name itself and checks the right file. The connection uses the local dialog as both sender and context, so it ends with the dialog, and capturing the dialog by reference is safe.

The program's scripted tests install a handler through `SetFileDialogHandler`, so they do not reach this code while it is installed, and the string that `ToQtNameFilter` produces does not need to change. A useful test would run the dialog without a handler, with native dialogs turned off, and inspect it while it is open. It should pin down the selected filter for ".csv", the suffix after choosing "Text (*.txt)" and then "All (*)", and an empty suffix for "*.*". An open request with the same filters should still start on the first one.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -12,9 +13,11 @@
 
 // Asks for a file or folder name, through an installed handler if there is one and otherwise
 // through a Qt dialog built from the request. For the Qt dialog, the request's filter of
-// '|'-separated description and pattern pairs is rewritten in Qt's notation. Cancelling that
-// dialog gives nullopt. The handler is one static shared by the whole process, returned by
-// reference so that it can be replaced in place; no lock guards it.
+// '|'-separated description and pattern pairs is rewritten in Qt's notation. When saving a file,
+// that dialog starts on the filter that lists the default extension, and the extension added to a
+// typed name follows the filter the user picks. Cancelling that dialog gives nullopt. The handler
+// is one static shared by the whole process, returned by reference so that it can be replaced in
+// place; no lock guards it.
 FileDialogHandler& handler()
 {
     static FileDialogHandler installed;
@@ -28,6 +31,34 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The extensions that a Qt name filter lists: "txt" and "csv" for "Texts (*.txt *.csv)". A pattern
+// such as "*" or "*.d?p" names no single extension and is left out.
+QStringList filterExtensions(const QString& nameFilter)
+{
+    QStringList extensions;
+    // The last pair of parentheses holds the patterns; the description may have its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return extensions;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty()) continue;
+        if (extension.toStdString().find_first_of("*?[") == std::string::npos) extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The suffix for names typed while this filter is chosen: the requested one if the filter lists it
+// or lists no plain extension at all, otherwise the first one listed.
+QString suffixForFilter(const QString& nameFilter, const QString& requested)
+{
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive)) return requested;
+    return extensions.front();
 }
 
 std::optional<std::string> showQtFileDialog(const FileDialogRequest& request)
@@ -53,8 +84,23 @@
     if (!suffix.empty() && suffix.front() == '.') suffix.erase(0, 1);
     // "*.*" stands for any extension: a name typed without one is taken as it is.
     if (suffix.find_first_of("*?") != std::string::npos) suffix.clear();
-    dialog.setDefaultSuffix(QString::fromStdString(suffix));
+    const QString requestedSuffix = QString::fromStdString(suffix);
+    dialog.setDefaultSuffix(requestedSuffix);
     if (!request.folder) dialog.setNameFilter(QString::fromStdString(ToQtNameFilter(request.filter)));
+    // Comes before the file name below: when saving, Qt may replace the extension of a name already
+    // entered as the filter changes.
+    if (request.save && !request.folder && !requestedSuffix.isEmpty()) {
+        const QStringList nameFilters = dialog.nameFilters();
+        for (const QString& nameFilter : nameFilters) {
+            if (!filterExtensions(nameFilter).contains(requestedSuffix, Qt::CaseInsensitive)) continue;
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requestedSuffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixForFilter(nameFilter, requestedSuffix));
+                         });
+    }
     // A relative name is taken within the dialog's folder, so the folder must be set before.
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
